Three cases of the check run test can pass while the behaviour their comments describe is broken. The failure case only refuses the last planted row, so it cannot tell a run that stops at the refusal from one that carries on. The replacement case ignores the result of the first organisation's run, and its closing comment wrongly says that this organisation has no faults. The appending case looks only at the ID of the second organisation's last row. Each should prove its claim, including failures at earlier rows and the full protocol of both organisations.

The weakness is in the test's own logic, not in the check run. Three cases claim more than they establish, and each would stay green for some broken versions of the code they guard. I want every one of the three to fail when its claim is false, without asking for anything the program does not already do.

The failure case is the clearest. Its trigger refuses rows with Section_ID 19, and in plantedProtocol exactly one row has that section: the seventh and last. The case then expects six rows, which is the planted protocol without its last element. Nothing comes after the refused row, so the statement that a failure ends the run rests on the exception alone.

Suppose a run skipped a refused row, carried on, and rethrew the error at the end. With section 19 refused, it stores the first six rows and throws the right text, so the present lines accept it. With section 3 refused, the same run stores the three control-ratio rows, skips the two rows of section 3, and then stores the rows of sections 6 and 19. That makes five rows where three are right, so a case that refuses section 3 catches it.

I therefore turn the case into a table of refusals. The planted list gives the positions directly: two rows with section 0, one with section 6 and row 0, two with section 3, one with section 6 and row 1, and one with section 19. Refusing each kind in turn must keep 0, 2, 3, 5 and 6 rows. The section 6 conditions need STRK as well, because that section appears both as a control ratio and as a speciality row.

The entry that keeps nothing is worth having for its own sake. RunFixture plants a stale row for kOther, and when the very first new row is refused, the only thing left to commit is the clearing. The second connection must then see an empty T_ERROR. The present case never looks at that state, because it always has six good rows to commit along with the clearing.

The trigger stays TEMP, for the reason the existing comment gives: a trigger in the file would be rebuilt away by the second connection. Only its condition varies, and it is put into the statement with arg(). The condition is a fixed string from the test's own table. The message no longer names a section, since it now serves all five entries, and the check on the error text follows that wording.

After the partial protocol has been compared, I drop the trigger and run the same organisation again. That must give seven rows and the whole planted protocol. This pins down that the rows kept after a failure do not leak into the next run, and that the connection is still usable. With two rows kept, for example, a second run that failed to clear would leave nine rows in the table, and the comparison would show it.

The replacement case has a different hole. It calls runControl for kOrg and throws the result away, then checks kOther and asserts that every row belongs to kOther. If the first run wrote nothing at all, there would be nothing to replace and every assertion would still hold. The case should first show that the seven planted rows are there, both in the table and through Q_Err_Rep, and only then run the second organisation.

Its closing check also carries a wrong comment. It speaks of an organisation with nothing wrong in its own rows, but kOrg was given the planted faults a few lines earlier. The view is empty for kOrg because its protocol rows were cleared, not because its data is clean. I correct the comment and compare the view's row count before and after, so that the zero at the end means something. I also expect the view to list all of kOther's rows, as many as the run reports.

The appending case compares the first seven rows properly, but for the second organisation it accepts any positive count as long as the last row has its ID. Rows in the wrong order, or rows with wrong texts, would go through. Its second organisation also has plain rows only, so the case never shows speciality-row faults of both organisations in one protocol, which is where a mistaken grouping by kind of check would appear.

The simplest fix is to plant the same faults for both organisations. plantFaults and plantedProtocol each take an organisation that defaults to kOrg, so the calls without that argument mean what they meant before. The expected table is then the planted list for kOrg followed by the same list with kOther as the ID. For the second organisation, the present lines accept a count of 1 as readily as 7, whereas the new ones require fourteen rows in total, in exact order.

I considered writing a literal list for the values 9 and 1 that kOther has today. In the appending case this would mean predicting which rules fire for a second set of numbers, when the planted set already has a known result. Identical faults do have a cost: a mix-up of the two organisations' values would not show there. The replacement case keeps its distinct values and its "9 <= 1" row, so that kind of mistake still has a check of its own.

Counting the view's rows is now needed in two cases, so it goes into RunFixture beside errorRows. The helper reads the query to the end and lets it go out of scope before it returns, which leaves no read open when the next run starts to write. It passes the same parameters as the check it replaces, the organisation and the text "2306".

No existing guarantee gets weaker. The count comparison, the ID loop and the "9 <= 1" row stay in the replacement case, and the old failure scenario survives as the table entry that keeps six rows. In the appending case, the single comparison of the whole protocol implies the prefix, size and last-ID checks it replaces. The new expectations probably hold as the program stands, because they follow from the planted order and from the rule that a run stops at its first failure. What still has to be checked is that all five refusals pass when the test is run.

@@ -28,18 +28,19 @@
 
 // An organisation with two control-ratio faults of group 0 and one of group 6 in
 // its plain rows, and speciality-row faults in sections 2.1.1, 2.1.4 and 2.12.
-void plantFaults(ChecksFixture &f)
+void plantFaults(ChecksFixture &f, int org = ChecksFixture::kOrg)
 {
-    f.setRow(1, 6, 5, {{4, 3}});
-    f.setRow(1, 6, 1, {{4, 2}});
-    f.setSpecRow(7, 19, 3, 40, {{4, 2}, {5, 1}});
-    f.setSpecRow(1, 6, 1, 555, {{5, 3}, {4, 2}});
-    f.setSpecRow(1, 3, 2, 700, {{9, 2}, {8, 1}, {10, 1}});
+    f.setRow(1, 6, 5, {{4, 3}}, org);
+    f.setRow(1, 6, 1, {{4, 2}}, org);
+    f.setSpecRow(7, 19, 3, 40, {{4, 2}, {5, 1}}, org);
+    f.setSpecRow(1, 6, 1, 555, {{5, 3}, {4, 2}}, org);
+    f.setSpecRow(1, 3, 2, 700, {{9, 2}, {8, 1}, {10, 1}}, org);
 }
 
-QList<ProtocolRow> plantedProtocol()
+// The protocol of an organisation with those faults, in the order it is written.
+QList<ProtocolRow> plantedProtocol(int org = ChecksFixture::kOrg)
 {
-    return {
+    QList<ProtocolRow> rows = {
         row(1, 0, 0, 0, "Раздел 2.12 Графа 4 строка 05 = Раздел 2.1.4 Графа 4 строка 01", "0 = 2"),
         row(1, 0, 0, 0, "Раздел 2.12 Графа 5 строка 05 = Раздел 2.1.4 Графа 4 строка 01", "0 = 2"),
         row(1, 6, 0, 0, "Строка 05 <= cтрока 01 графа 4", "3 <= 2"),
@@ -48,6 +49,9 @@
         row(1, 6, 1, 555, "Графа 5 строка 01 <=  Графа 4 строка 01", "3 <= 2"),
         row(7, 19, 3, 40, "Графа 4 строка 03 =  Сумме граф (5+6+7+8) строки 03", "2 = 1+0+0+0"),
     };
+    for (ProtocolRow &r : rows)
+        r.id = org;
+    return rows;
 }
 
 struct RunFixture : ChecksFixture {
@@ -61,6 +65,15 @@
                   {kOther});
     }
     int errorRows() { return db().scalar("SELECT COUNT(*) FROM T_ERROR").toInt(); }
+    // How many rows the protocol view lists for an organisation.
+    int viewRows(int org)
+    {
+        QSqlQuery q = db().callSaved("Q_Err_Rep", {org, "2306"});
+        int n = 0;
+        while (q.next())
+            ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -159,7 +172,12 @@
         plantFaults(f);
         f.setRow(1, 6, 5, {{4, 9}}, kOther);
         f.setRow(1, 6, 1, {{4, 1}}, kOther);
-        runControl(f.db(), ChecksFixture::kOrg, ChecksFixture::kForm);
+        // A's rows are there to be replaced, in the table and in the view
+        const ControlResult first = runControl(f.db(), ChecksFixture::kOrg, ChecksFixture::kForm);
+        QCOMPARE(first.outcome, ControlOutcome::Protocol);
+        QCOMPARE(f.protocol(), plantedProtocol());
+        QCOMPARE(f.viewRows(ChecksFixture::kOrg), 7);
+        QCOMPARE(f.viewRows(kOther), 0);
         const ControlResult r = runControl(f.db(), kOther, ChecksFixture::kForm);
         QCOMPARE(r.outcome, ControlOutcome::Protocol);
         const QList<ProtocolRow> p = f.protocol();
@@ -168,34 +186,53 @@
             QCOMPARE(x.id, kOther);
         QVERIFY(p.contains(ProtocolRow{kOther, ChecksFixture::kForm, 1, 6, 0, 0, "Строка 05 <= cтрока 01 графа 4",
                                        "9 <= 1"}));
-        // the organisation with data but nothing wrong in its own rows
-        QCOMPARE(f.db().callSaved("Q_Err_Rep", {ChecksFixture::kOrg, "2306"}).next(), false);
-    }
-
-    // A failure part-way: the error goes on, the rows found before it and the
-    // clearing are committed, and no transaction stays open.
+        // A still has its faults in the data, but the view lists none of them now
+        QCOMPARE(f.viewRows(ChecksFixture::kOrg), 0);
+        QCOMPARE(f.viewRows(kOther), r.rows);
+    }
+
+    // A failure part-way, early or late: the error goes on, the rows found before
+    // it and the clearing are committed, the rows that would follow it are not
+    // written, and no transaction stays open. The next run starts afresh.
+    void failureKeepsRowsFound_data()
+    {
+        QTest::addColumn<QString>("refused"); // the protocol rows the table refuses
+        QTest::addColumn<int>("kept");
+        QTest::newRow("the first control ratio") << "NEW.Section_ID = 0" << 0;
+        QTest::newRow("a later control ratio") << "NEW.Section_ID = 6 AND NEW.STRK = 0" << 2;
+        QTest::newRow("the first speciality row") << "NEW.Section_ID = 3" << 3;
+        QTest::newRow("a later speciality row") << "NEW.Section_ID = 6 AND NEW.STRK = 1" << 5;
+        QTest::newRow("the last row") << "NEW.Section_ID = 19" << 6;
+    }
     void failureKeepsRowsFound()
     {
+        QFETCH(QString, refused);
+        QFETCH(int, kept);
         RunFixture f;
         plantFaults(f);
         // The fault lives on this connection only: a trigger in the file would
         // be rebuilt away by the other connection opened below.
-        f.db().exec("CREATE TEMP TRIGGER refuse_2_12 BEFORE INSERT ON T_ERROR WHEN NEW.Section_ID = 19"
-                    " BEGIN SELECT RAISE(ABORT, 'no room for section 2.12'); END");
+        f.db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_row BEFORE INSERT ON T_ERROR WHEN %1"
+                                   " BEGIN SELECT RAISE(ABORT, 'no room for this row'); END")
+                        .arg(refused));
         try {
             runControl(f.db(), ChecksFixture::kOrg, ChecksFixture::kForm);
             QFAIL("the refused row must end the run");
         } catch (const DbError &e) {
-            QVERIFY2(e.text().contains("no room for section 2.12"), qPrintable(e.text()));
+            QVERIFY2(e.text().contains("no room for this row"), qPrintable(e.text()));
         }
         QCOMPARE(f.db().transactionDepth(), 0);
         // seen from another connection: committed
         Database other(QStringLiteral("checkrun-other-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
         other.connect(f.path());
-        QCOMPARE(other.scalar("SELECT COUNT(*) FROM T_ERROR").toInt(), 6);
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM T_ERROR").toInt(), kept);
         QCOMPARE(other.scalar("SELECT COUNT(*) FROM T_ERROR WHERE ID = ?", {kOther}).toInt(), 0);
         other.disconnect();
-        QCOMPARE(f.protocol(), plantedProtocol().mid(0, 6));
+        QCOMPARE(f.protocol(), plantedProtocol().mid(0, kept));
+        // the rows kept do not stay beside those of the next run
+        f.db().exec("DROP TRIGGER refuse_row");
+        QCOMPARE(runControl(f.db(), ChecksFixture::kOrg, ChecksFixture::kForm).rows, 7);
+        QCOMPARE(f.protocol(), plantedProtocol());
     }
 
     // The one clearing of the check run, the pre-checks and the developer tool:
@@ -225,21 +262,22 @@
         QCOMPARE(fileBytes(), before);
     }
 
-    // checkOrganisation appends: several organisations in one run, each after the other.
+    // checkOrganisation appends: several organisations in one run, each after the
+    // other, the speciality-row faults of the first before the control ratios of
+    // the second.
     void checkInstAppends()
     {
         RunFixture f;
         plantFaults(f);
-        f.setRow(1, 6, 5, {{4, 9}}, kOther);
-        f.setRow(1, 6, 1, {{4, 1}}, kOther);
+        plantFaults(f, kOther);
         clearProtocol(f.db());
         QCOMPARE(checkOrganisation(f.db(), ChecksFixture::kOrg, ChecksFixture::kForm), 7);
-        const int second = checkOrganisation(f.db(), kOther, ChecksFixture::kForm);
-        QVERIFY(second > 0);
-        const QList<ProtocolRow> p = f.protocol();
-        QCOMPARE(p.mid(0, 7), plantedProtocol());
-        QCOMPARE(int(p.size()), 7 + second);
-        QCOMPARE(p.last().id, kOther);
+        QCOMPARE(f.protocol(), plantedProtocol());
+        QCOMPARE(checkOrganisation(f.db(), kOther, ChecksFixture::kForm), 7);
+        QCOMPARE(f.protocol(), plantedProtocol() + plantedProtocol(kOther));
+        // the view lists each organisation's own rows
+        QCOMPARE(f.viewRows(ChecksFixture::kOrg), 7);
+        QCOMPARE(f.viewRows(kOther), 7);
     }
 
     // The writer stores each row as given: a null text as NULL and an empty one as
